The case tables in the notes tests keep their expected texts as raw byte strings and their kinds and codes as plain integers, so they have to be converted where they are used. The tables should hold values in the types the record and the checks work with, so the tests read directly. Stored notes and checks stay the same.

Two tables in these tests describe their data in types that nothing downstream wants. The table of stored notes declares `kind` and `code` as `int` and `line` as `const char*`. The loop under it therefore wraps both numbers in `std::int64_t{...}` and decodes the text with `QString::fromUtf8` before calling `add`. The picker's `cases` table does the same with `on`, which is decoded inside the `EXPECT_EQ` that compares it with the highlighted row. The conversions hide the simple mapping from table column to record field, and each new use of a column has to remember them.

I give the members the types their consumers use: `std::int64_t` for the kind and code of a stored note, and `QString` for both texts. A record's value holds integers as `std::int64_t` and texts as `QString`, so the loop can pass `n.kind`, `n.code` and `n.line` as they are. Bare literals would also convert to `QString` implicitly, but I prefer `QStringLiteral`. It states the type in the table and builds the text at compile time, which suits lines with letters such as "č". I leave `code` in `cases` as an `int`, because `setInteger` accepts it without a cast.

The values do not change. For the row with kind 31 and code 2, the present loop passes `std::int64_t{31}`, `std::int64_t{2}` and the decoded "Plačilo v 8 dneh.". The new loop passes the same two numbers and the same text straight from the table. For code 4 in `cases`, the check compares the highlighted row with "31/5" before and after, only without decoding it first. The literals 31, 51 and the codes are constants that fit `std::int64_t`, so the braces cause no narrowing error.

No new test is needed, since this is test data and the existing checks already pin down the kinds and codes of the stored notes. The non-ASCII lines deserve attention in review, because a mistyped letter there would change what is stored. Putting each note on its own row makes that comparison easier, and a further note becomes a one-line addition.

@@ -30,14 +30,16 @@
         // Codes start at 1 within a kind, so 1 and 2 occur twice. A code alone does not name a
         // note, and a list that ignored the kind would show five rows.
         const struct {
-            int kind;
-            int code;
-            const char* line;
-        } notes[] = {{31, 1, "Blago prevzel:"}, {31, 2, "Plačilo v 8 dneh."}, {31, 3, "Hvala za nakup."},
-                     {51, 1, "Račun je izdan elektronsko."}, {51, 2, "Rok plačila 30 dni."}};
+            std::int64_t kind;
+            std::int64_t code;
+            QString line;
+        } notes[] = {{31, 1, QStringLiteral("Blago prevzel:")},
+                     {31, 2, QStringLiteral("Plačilo v 8 dneh.")},
+                     {31, 3, QStringLiteral("Hvala za nakup.")},
+                     {51, 1, QStringLiteral("Račun je izdan elektronsko.")},
+                     {51, 2, QStringLiteral("Rok plačila 30 dni.")}};
         for (const auto& n : notes)
-            add(u"SFOPOMBE", {{u"VRSTAPROMETA", std::int64_t{n.kind}}, {u"SIFRAOPOMBE", std::int64_t{n.code}},
-                              {u"VRSTICA1", QString::fromUtf8(n.line)}});
+            add(u"SFOPOMBE", {{u"VRSTAPROMETA", n.kind}, {u"SIFRAOPOMBE", n.code}, {u"VRSTICA1", n.line}});
     }
 
     static void setKind(WindowContext& context, int kind)
@@ -140,8 +142,8 @@
     setKind(context, 31);
     const struct {
         int code;
-        const char* on;
-    } cases[] = {{2, "31/2"}, {4, "31/5"}, {9, "31/1"}};
+        QString on;
+    } cases[] = {{2, QStringLiteral("31/2")}, {4, QStringLiteral("31/5")}, {9, QStringLiteral("31/1")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         platform::data::FileAccess& file = *context.data().file(u"SFOPOMBE");
@@ -155,7 +157,7 @@
         // A negative row would turn into a huge index in the at() below, so the test stops here
         // when nothing is highlighted.
         ASSERT_GE(picker->highlighted(), 0);
-        EXPECT_EQ(notes(*picker).at(std::size_t(picker->highlighted())), QString::fromUtf8(c.on));
+        EXPECT_EQ(notes(*picker).at(std::size_t(picker->highlighted())), c.on);
         picker->trigger(ListAction::Close);
         QApplication::processEvents();
         // The key must be gone once the picker has closed, or it would still be there for the next
